FillSessionFromDropFile repeats its number handling for the caller's security, minutes left, screen length, node and baud rate. Each one chooses its own way to combine the default, the limits and the narrowing cast, and the baud rate is set in one condition and then overruled in a second that is its exact opposite. This makes it hard to see which value a given drop file leads to, and easy to break one when touching another. Please restructure that part so that each rule is stated once and reads directly. The session record must come out the same as today for every drop file.

The five numbers in FillSessionFromDropFile arrive as optional long long values, and each needs the same three things: a default when the file gives nothing, a range, and a cast to the width of the field. Today these steps are written out five times in slightly different forms. Security does everything in one nested expression, minutes uses a local variable first, the screen length puts a conditional inside the cast, and the node checks for values below 1 before calling Held with a lower bound of 1, although Held already raises such values to 1.

The baud rate is the hardest to follow. The code first computes a held speed. It then replaces 0 with kRemoteBaudWhenUnknown if the caller is remote or the command line names a link. Finally, it sets the speed to 0 if the caller is not remote and the command line names no link. The second condition is the exact negation of the remote test inside the first, so the function asks the same question twice and calls platform::CommandLineLink() in both tests. A reader has to negate one condition mentally to see that the two assignments can never both apply.

I therefore want one small function, NumberOr, that takes the optional value, a fallback and the two bounds, and returns a std::uint16_t. It builds on Held, which stays as it is. Security, minutes and node become single calls to it. The bounds remain visible at each call, which matters because they differ: 0 to 65535 for security, 1 to kMaxMinutes for minutes, and 1 to 255 for the node. The node still needs a cast to std::uint8_t, and that is safe because its upper bound is 255.

It is tempting to go further and let the shared function treat 0 as a missing number, since the screen length and the remote baud rate both do so. That would be wrong for the minutes and the security. A file that says 0 minutes must get 1 and not kDefaultMinutes, as the comment above that line says, and a security of 0 is a value of its own that must be stored. So the rule that 0 means unknown belongs in two separate functions, ScreenLengthOf and BaudOf, and NumberOr applies its fallback only when the optional is empty.

BaudOf can then answer the local case first: if the caller is not remote and no command line link is set, it returns 0 and never looks at the speed in the file. Otherwise it holds the speed to 0 to kMaxBaud and turns 0 into kRemoteBaudWhenUnknown. Take a local caller whose file says 19200, with no link on the command line. The present lines hold 19200, skip the first condition and overwrite the speed with 0 in the second, while the new function returns 0 at once. For a remote caller whose file says -1, Held gives 0 and both versions store kRemoteBaudWhenUnknown.

The screen length needs some care at its lower end. The present code uses kDefaultScreenLength for anything at or below 0 and holds the rest to 1 to 255. In ScreenLengthOf the lower bound passed to NumberOr is 0, so -5 becomes 0 and then the default, and a missing number takes the same path through the fallback of 0. A value of 300 gives 255 both ways, and 1 stays 1. Had I passed 1 as the lower bound, a file that says 0 would get a one-line screen, which is the mistake to avoid here.

Since the outcome must not move, tests should pin the edges rather than the typical values. For each number that means a missing value, a negative one, 0, and one above the upper limit. The baud rate also needs the combinations of caller.remote and a command line link, especially a caller that is not remote but has such a link, because that one must get kRemoteBaudWhenUnknown when the file gives no speed. The DOOR32.SYS and DOOR.SYS readers both go through FillSessionFromDropFile, whose signature stays as it is, so neither needs to change.

@@ -15,6 +15,27 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// The file's number held to low..high, or `fallback` where the file gives none.
+// A 0 in the file is a number like any other here.
+std::uint16_t NumberOr(const std::optional<long long>& given, long long fallback, long long low,
+                       long long high) {
+    return static_cast<std::uint16_t>(Held(given.value_or(fallback), low, high));
+}
+
+// A length of 0 or less tells nothing of the screen: the default stands in.
+std::uint16_t ScreenLengthOf(const DropFileCaller& caller) {
+    std::uint16_t lines = NumberOr(caller.screenLength, 0, 0, 255);
+    return lines == 0 ? kDefaultScreenLength : lines;
+}
+
+// A local call has speed 0. A caller on a socket or a line is no local call,
+// whatever speed is written.
+std::uint16_t BaudOf(const DropFileCaller& caller) {
+    if (!caller.remote && platform::CommandLineLink().empty()) return 0;
+    std::uint16_t baud = NumberOr(caller.baud, 0, 0, kMaxBaud);
+    return baud == 0 ? kRemoteBaudWhenUnknown : baud;
+}
+
 }  // namespace
 
 void FillSessionFromDropFile(const DropFileCaller& caller) {
@@ -26,13 +47,11 @@
     Set(x, exitinfo::userName, name);
     Set(x, exitinfo::userHandle, caller.alias);
     Set(x, exitinfo::userLocation, caller.location);
-    Set(x, exitinfo::userSecurity,
-        static_cast<std::uint16_t>(Held(caller.security.value_or(kDefaultSecurity), 0, 65535)));
+    Set(x, exitinfo::userSecurity, NumberOr(caller.security, kDefaultSecurity, 0, 65535));
 
     // Minutes used today are not in these files: the count starts with this call.
     // A file that says 0 gets 1, as EXITINFO.BBS does.
-    long long minutes = caller.minutesLeft.value_or(kDefaultMinutes);
-    Set(x, exitinfo::timeLimit, static_cast<std::uint16_t>(Held(minutes, 1, kMaxMinutes)));
+    Set(x, exitinfo::timeLimit, NumberOr(caller.minutesLeft, kDefaultMinutes, 1, kMaxMinutes));
     Set(x, exitinfo::userElapsed, 0);
 
     CallerTerminal terminal = caller.terminal.value_or(CallerTerminal::Ansi);
@@ -40,21 +59,13 @@
     Set(x, exitinfo::userAttribute, terminal == CallerTerminal::Plain ? 0 : kAnsiBit);
     Set(x, exitinfo::userAttribute2, terminal == CallerTerminal::Avatar ? kAvatarBit : 0);
 
-    long long lines = caller.screenLength.value_or(0);
-    Set(x, exitinfo::userScreenLength,
-        static_cast<std::uint16_t>(lines <= 0 ? kDefaultScreenLength : Held(lines, 1, 255)));
+    Set(x, exitinfo::userScreenLength, ScreenLengthOf(caller));
     Set(x, exitinfo::userLanguage, 1);
     Set(x, exitinfo::statusLinePage, kSummaryPage);
 
-    long long baud = Held(caller.baud.value_or(0), 0, kMaxBaud);
-    // A caller on a socket or a line is no local call, whatever speed is written.
-    if ((caller.remote || !platform::CommandLineLink().empty()) && baud == 0)
-        baud = kRemoteBaudWhenUnknown;
-    if (!caller.remote && platform::CommandLineLink().empty()) baud = 0;
-    Set(x, exitinfo::baudRate, static_cast<std::uint16_t>(baud));
+    Set(x, exitinfo::baudRate, BaudOf(caller));
 
-    long long node = caller.node.value_or(1);
-    session.nodeNumber = static_cast<std::uint8_t>(node < 1 ? 1 : Held(node, 1, 255));
+    session.nodeNumber = static_cast<std::uint8_t>(NumberOr(caller.node, 1, 1, 255));
 
     session.ansiEnabled = terminal != CallerTerminal::Plain;
     session.avatarEnabled = terminal == CallerTerminal::Avatar;
